The unwind tests start each step from a frame whose sixteen registers are all marked known, and none of them looks at the marks after the step. Cover that part of the `UnwindStep` contract directly: a restored register becomes known, volatile registers become unknown, nonvolatile registers keep their marks, and a step fails when it needs an unknown frame register. Otherwise a stale value could pass for a real one.

`At` builds the registers for a step at a given RVA. It sets `known` to 0xFFFF, so each of the sixteen registers counts as holding this frame's value. That suits frame 0, but a caller further up the stack often has fewer known registers. `UnwindStep` promises three things about the marks: registers restored by the unwind data become known, other nonvolatile ones keep their marks, and volatile ones become unknown. It also promises to fail when it needs a register that is not known. The walk test on scanned frames touches the last promise, but only through `StackWalker`, so a failure there would not say which part broke.

I give `At` a second parameter for the marks, with 0xFFFF as its default. Calls that pass only an RVA then build the same registers as today. A test could also overwrite `known` after calling `At`, but the marks are part of the starting state, just like the RVA, and a named mask at the call reads better. Checking the marks through more walks is the other possibility. I prefer the direct call, because the walker can fall back to scanning and so hide which step refused.

The new test needs two functions. The first pushes RBP and makes it the frame register; the second only pushes RBX. With RBP at `kSp + 0x40`, a step from 0x1120 takes the stack pointer from RBP, pops 0x5050 into RBP and returns to 0x140001234, which leaves the stack pointer at `kSp + 0x50`. RBP and RBX must then be known, while RAX, RCX, RDX and R8 to R11 must not be. RBX matters here because this function never saves it, so its mark can only have been carried over.

For the refusal, I keep the same RBP value and the same stack words and clear only RBP's mark. Today `At(0x1120)` gives `known` as 0xFFFF, and the frame register is usable. With the new argument `known` is 0xFFDF, and the step must return false. The stack words stay readable on purpose: an unwinder that ignored the mark would find a convincing caller, so the check cannot pass merely because a read failed.

The second function covers the opposite direction. Its frame starts with only RSP known, a mask of 0x10. The step reads 0xB0B0 from `kSp` into RBX, which must become known, and returns to 0x140004321. RSI is nonvolatile but neither known before nor restored, so it must stay unknown. I pass false for `first` in all three steps, since missing marks belong to callers rather than to frame 0. I leave the mark of RSP itself unchecked, because the contract does not mention it separately. The program itself needs no change, as these checks only state what `UnwindStep` already documents.

@@ -272,10 +272,11 @@
 constexpr std::uint64_t kSp = 0x10000;
 constexpr int kRbx = 3, kRsi = 6;
 
-Registers At(std::uint32_t rva) {
+// A frame at `rva` with its stack pointer at kSp; `known` marks the registers it knows.
+Registers At(std::uint32_t rva, std::uint16_t known = 0xFFFF) {
   Registers c;
   c.ip = Image::kBase + rva;
-  c.known = 0xFFFF;
+  c.known = known;
   c.gpr[Registers::kSp] = kSp;
   return c;
 }
@@ -367,6 +368,41 @@
   ASSERT_TRUE(UnwindStep(pe, Image::kBase, stack, true, &leaf));
   EXPECT_EQ(leaf.ip, 0x140009999u);
   EXPECT_EQ(leaf.gpr[Registers::kSp], kSp + 8);
+}
+
+// What a step restores is known in the caller, a volatile register is not, any other
+// keeps its mark; a frame register that is not known ends the unwinding.
+TEST(Unwind, MarksWhatTheCallerKnowsAndNeedsAKnownFrameRegister) {
+  constexpr std::uint16_t kAllButFp = 0xFFFF & ~(1 << Registers::kFp);
+  constexpr std::uint16_t kOnlySp = 1 << Registers::kSp;
+  Image image;
+  image.Function(0x1100, 0x1140, 0x1800);  // push rbp; mov rbp, rsp: frame register RBP
+  image.Put(0x1800, {1, 4, 2, 0x05, 4, 0x03, 1, 0x50});
+  image.Function(0x1140, 0x1180, 0x1810);  // push rbx
+  image.Put(0x1810, {1, 1, 1, 0, 1, 0x30});
+  const PeImage& pe = image.Open();
+  Words stack;
+  stack.words = {{kSp + 0x40, 0x5050}, {kSp + 0x48, 0x140001234}, {kSp, 0xB0B0}, {kSp + 8, 0x140004321}};
+  Registers framed = At(0x1120);
+  framed.gpr[Registers::kFp] = kSp + 0x40;
+  ASSERT_TRUE(UnwindStep(pe, Image::kBase, stack, false, &framed));
+  EXPECT_EQ(framed.ip, 0x140001234u);
+  EXPECT_EQ(framed.gpr[Registers::kFp], 0x5050u);
+  EXPECT_EQ(framed.gpr[Registers::kSp], kSp + 0x50);
+  EXPECT_TRUE(framed.Known(Registers::kFp));
+  EXPECT_TRUE(framed.Known(kRbx));  // not saved here: still the caller's
+  for (const int r : {0, 1, 2, 8, 9, 10, 11}) EXPECT_FALSE(framed.Known(r)) << "register " << r;
+  // The same frame with RBP unknown: its value would lead to a caller, but is a guess.
+  Registers stale = At(0x1120, kAllButFp);
+  stale.gpr[Registers::kFp] = kSp + 0x40;
+  EXPECT_FALSE(UnwindStep(pe, Image::kBase, stack, false, &stale));
+  // The push restores RBX, unknown until then; RSI stays unknown.
+  Registers saved = At(0x1160, kOnlySp);
+  ASSERT_TRUE(UnwindStep(pe, Image::kBase, stack, false, &saved));
+  EXPECT_EQ(saved.ip, 0x140004321u);
+  EXPECT_EQ(saved.gpr[kRbx], 0xB0B0u);
+  EXPECT_TRUE(saved.Known(kRbx));
+  EXPECT_FALSE(saved.Known(kRsi));
 }
 
 // After a scanned frame only the return address and the stack pointer are known: the
